The cluster suite can only move the slot of a player who does not exist yet, because the slot hand-over leaves the slot's keys behind. Real resharding moves slots that already hold players and their saves, and the suite does not cover that. We want a hand-over to take the keys along. A test should show that a player with a save keeps their tokens, version and values through both instances after the move. The half-migrated case should also check that the second instance can log in a player who already lives at the destination.

MoveSlot is the suite's stand-in for a resharding tool, and its comment admits the shortcut: the keys stay behind, because the tests move slots of players not made yet. It puts the slot into importing and migrating state and goes straight on to assigning the new owner. That is enough to provoke a MOVED reply, but it says nothing about the case that matters most when a cluster is resharded, which is a player who already has a save.

Using MoveSlot as it stands on such a player would not work. Redis refuses to assign a slot to another node while the current owner still holds keys in it, and the reply to that command is thrown away, so the refusal would go unnoticed at that point. Even if the nodes later agreed on the new owner through their own gossip, the player's record would not have been sent there. The missing step is the transfer of the keys between opening the slot and assigning it.

I considered giving MoveSlot a flag that says whether to carry keys, but a flag has no use here. A slot without keys yields an empty list, so the same steps serve a player who does not exist yet and one who does. MoveSlot can always carry what it finds, and its existing calls need no change.

The opening of the slot deserves its own helper, because the ASK part of the redirection test repeats those two cluster commands by hand. OpenSlot issues them once for both places. It also expects "OK\n" from each, so a refused command fails where it happens instead of showing up later as a puzzling status. In the ASK test the slot is opened a second time when MoveSlot completes the hand-over. Redis accepts that, since the source still owns the slot and the destination still does not.

For the transfer itself I use MIGRATE, which is what resharding tools use. It creates the key at the destination, deletes it at the source and keeps any expiry. The alternative is to read each record with redis-cli and write it back, but that would need a separate path for each Redis type and careful quoting of saved values. CarryKeys lists the slot's keys with getkeysinslot and migrates them one at a time, so a failure names the key concerned. The limit of 1000 keys is far above what a few test players should put into one slot.

Authentication needs some care. MIGRATE makes the source node log in at the destination, so the command needs the admin password as an argument. The harness keeps that password in the environment and off command lines, and I want to respect that. The -x option of redis-cli reads the last argument from standard input, so CarryKeys writes the password to a file in the cluster's own directory and redirects it in. This relies on Cli passing its text through a shell, which the single-quoted keys in the existing calls already suggest.

After the transfer, CarryKeys expects the source to count "0\n" keys in the slot. That is the condition Redis needs before the source gives the slot up, so it is worth checking directly. The order of the final assignments stays as it is: the new owner first, so that its configuration epoch wins, then the old owner and the remaining node.

Take a player whose slot belongs to node 2, with a save at version 1. The destination is (2 + 1) % 3, which is node 0. Under the present lines nothing sends the record to node 0, so asking node 0 for the player's version has no transferred record to read. Under the new lines the record is migrated before the assignment, and the same hget on node 0 gives "1\n". For a player who does not exist yet, the key list is empty, the loop does nothing and the count is already 0, so the result is the same as today.

The new test should prove more than the presence of a key. The phone registers through a, the tablet logs in through b, and a saves version 1, all before the move. Afterwards both instances try a save that builds on version 0, and both must get 409. That needs the old tokens to be accepted and the stored version to have survived, and it makes each instance reach the new owner. A request for changes since 0 through b must then return version 1 with "k" set to "1", which checks the values as well. Finally a save on version 1 must succeed and leave version 2 at the new owner.

I ask for the changes only after b has already made a request for this player, so b has had to follow the redirection by then. I do not start a long poll before the move and hold it open across it. How a waiting poll should end when its slot leaves is a separate question about the feed, and the timing would make this test harder to read.

The ASK part can be sharpened without any key transfer. The registration there already creates the player at the destination while the source owns the slot. Logging in through b at that moment covers a redirection to a record that exists, where today the test covers just a record being created. Checking that OwnerOf still returns src confirms that the login really happened half-way. Once the hand-over is complete and a has saved version 1, the token from that login must get 409 on version 0 and 200 on version 1.

Both additions use player records of their own or extend the one the test already owns, which suits a cluster shared by the suite. Moved slots stay moved, so the new test asks for the owner of its slot before choosing a destination. Apart from that, the opening comment should mention that slots now move with players in them, and the comment on MoveSlot must no longer say that the keys stay behind.

@@ -1,7 +1,9 @@
 // The service on a three-master Redis Cluster: players spread over the masters, change feeds on
-// sharded pub/sub, slots that move (MOVED and ASK) and a master that restarts.
+// sharded pub/sub, slots that move (MOVED and ASK), also with players in them, and a master that
+// restarts.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,13 +72,37 @@
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         return id;
     }
-    // Hands a slot over the way a resharding tool does (the keys stay behind: tests move slots
-    // of players not made yet): migrating and importing, then the new owner first, so its
-    // configuration epoch wins, then the others, until every node agrees.
+    // Opens a slot for a hand-over: the destination imports and the source migrates. The source
+    // still owns the slot, but answers ASK for a key it does not hold.
+    static void OpenSlot(int slot, int from, int to) {
+        const std::string s = std::to_string(slot);
+        EXPECT_EQ(redis->nodes[size_t(to)]->Cli("cluster setslot " + s + " importing " + Id(from)), "OK\n");
+        EXPECT_EQ(redis->nodes[size_t(from)]->Cli("cluster setslot " + s + " migrating " + Id(to)), "OK\n");
+    }
+    // Sends the keys of an open slot from the source to the destination. The source must hold none
+    // afterwards, or it would refuse to give the slot up.
+    static void CarryKeys(int slot, int from, int to) {
+        const std::string s = std::to_string(slot);
+        const RedisNode& source = *redis->nodes[size_t(from)];
+        const std::string port = std::to_string(redis->nodes[size_t(to)]->port);
+        // MIGRATE has to log in at the destination. With -x redis-cli reads the last argument, here
+        // the password, from its standard input, which keeps it off the command line.
+        const std::string auth = redis->dir + "/migrate-auth";
+        std::ofstream(auth) << ADMIN_PASSWORD;
+        std::istringstream keys(source.Cli("cluster getkeysinslot " + s + " 1000"));
+        for (std::string key; keys >> key;) {
+            const std::string migrate = "-x migrate 127.0.0.1 " + port + " '" + key + "' 0 5000 auth";
+            EXPECT_EQ(source.Cli(migrate + " < '" + auth + "'"), "OK\n") << key;
+        }
+        EXPECT_EQ(source.Cli("cluster countkeysinslot " + s), "0\n");
+    }
+    // Hands a slot over the way a resharding tool does: migrating and importing, then the keys,
+    // then the new owner first, so its configuration epoch wins, then the others, until every
+    // node agrees.
     static void MoveSlot(int slot, int from, int to) {
         const std::string s = std::to_string(slot);
-        redis->nodes[size_t(to)]->Cli("cluster setslot " + s + " importing " + Id(from));
-        redis->nodes[size_t(from)]->Cli("cluster setslot " + s + " migrating " + Id(to));
+        OpenSlot(slot, from, to);
+        CarryKeys(slot, from, to);
         redis->nodes[size_t(to)]->Cli("cluster setslot " + s + " node " + Id(to));
         redis->nodes[size_t(from)]->Cli("cluster setslot " + s + " node " + Id(to));
         for (size_t i = 0; i < redis->nodes.size(); ++i)
@@ -141,20 +167,43 @@
     const std::string asked = "asked-player";
     const int src = OwnerOf(asked), dst = (src + 1) % 3;
     const std::string s2 = std::to_string(cloud::KeySlot(asked));
-    // These are the first two stages of MoveSlot without the hand-over: the source still owns the
-    // slot but answers ASK for a key it does not hold.
-    redis->nodes[size_t(dst)]->Cli("cluster setslot " + s2 + " importing " + Id(src));
-    redis->nodes[size_t(src)]->Cli("cluster setslot " + s2 + " migrating " + Id(dst));
+    // The slot is opened as in MoveSlot, but not handed over yet.
+    OpenSlot(cloud::KeySlot(asked), src, dst);
     const std::string t2 = a->Register(asked);
     // No key at the source means registration followed the redirection and created the player at
     // the destination.
     EXPECT_EQ(redis->nodes[size_t(src)]->Cli("cluster countkeysinslot " + s2), "0\n");
+    // The other instance has to find the existing player there too, while the source is still the
+    // owner.
+    const std::string tablet = b->Login(asked);
+    EXPECT_EQ(OwnerOf(asked), src);
     // The hand-over is completed before the destination is queried, because an importing node
     // redirects plain commands until it owns the slot.
     MoveSlot(cloud::KeySlot(asked), src, dst);
     EXPECT_EQ(redis->nodes[size_t(dst)]->Cli("exists 'trinket-trio:{" + asked + "}'"), "1\n");
     EXPECT_EQ(a->Put(t2, 0, {{"k", "v"}}).status, 200);
     EXPECT_EQ(redis->nodes[size_t(dst)]->Cli("hget 'trinket-trio:{" + asked + "}' version"), "1\n");
+    // The token from the half-way login is good after the hand-over and sees the save made by a.
+    EXPECT_EQ(b->Put(tablet, 0, {{"k", "stale"}}).status, 409);
+    EXPECT_EQ(b->Put(tablet, 1, {{"k", "w"}}).status, 200);
+}
+
+TEST_F(CloudCluster, APlayerWithASaveMovesWithItsSlot) {
+    const std::string user = "settled-player";
+    const int from = OwnerOf(user), to = (from + 1) % 3;
+    const std::string phone = a->Register(user), tablet = b->Login(user);
+    ASSERT_EQ(a->Put(phone, 0, {{"k", "1"}}).status, 200);
+    MoveSlot(cloud::KeySlot(user), from, to);
+    const std::string version = "hget 'trinket-trio:{" + user + "}' version";
+    EXPECT_EQ(redis->nodes[size_t(to)]->Cli(version), "1\n");
+    // Both tokens are from before the move. The 409 shows that each instance reaches the record at
+    // its new owner and that the record still has version 1.
+    EXPECT_EQ(a->Put(phone, 0, {{"k", "stale"}}).status, 409);
+    EXPECT_EQ(b->Put(tablet, 0, {{"k", "stale"}}).status, 409);
+    EXPECT_EQ(b->Call("GET", "/v1/changes?since=0", "", tablet).Json(),
+              (json{{"version", 1}, {"values", {{"k", "1"}}}}));
+    EXPECT_EQ(b->Put(tablet, 1, {{"k", "2"}}).status, 200);
+    EXPECT_EQ(redis->nodes[size_t(to)]->Cli(version), "2\n");
 }
 
 TEST_F(CloudCluster, AMasterThatRestartsIsFoundAgain) {
